The series helper tests leave several documented limits checked on one side only, or far from the limit itself. Nothing checks a description line of exactly 80 characters, an UNTIL at local midnight, five digits split by separators, or a slot seen exactly twice on dates written out plainly. The order of entries that share a weekday is not checked either. An off-by-one or a wrong zone offset could therefore pass unnoticed. Please cover these cases, along with titles at 200 characters and more COUNT end dates, and make a failing location row identifiable.

These tests describe themselves as rows that come in pairs on either side of a limit, and the digit and 32-bit rows largely follow that idea. Other limits do not get the same treatment. The title check goes from 250 characters to 200, and the location check goes from 100 characters to 80. The description check uses a line of 81 characters that is passed over, but no line of 80 that is taken. I want to place inputs directly at these limits and leave the helpers alone.

The description limit is the clearest example. The present row has a line of 81 `x` characters followed by "Lab B", and it expects "Lab B". A reader that wrongly refused 80 characters would still pass that row. With a line of exactly 80 `x` characters followed by "Lab B", the contract of "at most 80 characters" requires the 80 `x` characters back. The faulty reader would return "Lab B" instead, and the new row would fail.

A location is cut instead of refused, so its rows need different expectations. A location of 80 `h` characters must come back whole, and one of 81 must come back as 80. I also add 81 two-byte letters and expect 80 of them, which is 160 bytes. That row catches a location cut measured in bytes, which the `h` rows cannot do because each of their characters is one byte long.

For UNTIL, the existing row gives 04:00 UTC on January 15 and expects January 14 in Chicago. At an offset of six hours that is 22:00 the evening before, two hours from midnight, so an offset wrong by one hour would still give January 14. I take the two instants around midnight instead: 05:59:59 UTC is still January 14, and 06:00:00 UTC is January 15.

I repeat that pair in July, because the first date is in January and the offset changes in between. Midnight of July 15 in Chicago is 05:00 UTC, since summer time is five hours behind. If the reading took its offset from the first date, 05:00:00 UTC would become 23:00 on July 14 and the row would fail. One second earlier, 04:59:59 UTC, is July 14 in either case. The July pair therefore pins that the offset in force at the UNTIL itself is used.

The COUNT rows near the insertion point cover zero and the number just above 32 bits. I add a count of one, which must end on the first date itself, and the largest 32-bit count, which must be kept. The latter has no first date, so it asks only for the parts and not for an expansion. This gives the rejected value 4294967296 its accepted neighbour.

Two more COUNT rows combine the count with other parts of a rule. With INTERVAL=2 and COUNT=3 from January 20, 2025, the dates are January 20, February 3 and February 17, so the end is February 17. With BYDAY=MO,WE and COUNT=4, they are January 20, 22, 27 and 29. An expansion that counted weeks instead of occurrences would end the second rule in February. Both expected dates follow from the calendar and from the documented meaning of the end.

In the digit table, "Room 12345" is accepted, while "Room 123-456" and "Room 1 2 3 4 5 6" are refused. No neighbouring row shows that separators are left out of the count. "Room 123-45" has five digits but six characters after the blank, so it must be accepted, and so must "Room 1 2 3 4 5". I add six plain digits and six digits split by one blank, which are refused. The second of these sits right before the existing row with two blanks, which is accepted. Five digits outside ASCII go in as well, because such digits must follow the same limit.

For titles I check 200 and 201 characters, in plain letters and in two-byte letters. I also put blanks around a title of 200 letters. The contract trims first and cuts afterwards, so all 200 letters must remain. Cutting first would spend two of the 200 characters on the leading blanks and leave 198 letters. An empty title must read "(untitled)", just like one made of whitespace.

`cut_to_chars` deserves its own checks at the limit: four characters with a limit of four, five with the same limit, and a limit of zero. I also add a text whose characters take one, two, three and one bytes, and cut it after each character. The expected prefixes are one, three and six bytes long, and then the whole text of seven. A cut that assumed a fixed width, or that stopped inside a character, would fail at one of these positions.

The accented title is currently built by a small loop inside its test. The new rows need the same kind of text at several lengths and in the location table too, so I move the repetition into a helper beside `chicago()` and name the letter once. I prefer this to taking substrings of one long text, because a substring length is a byte count and makes the reader halve it to find the number of characters.

The expected list at the end of the slot test has three entries on three different weekdays. The weekday alone decides their order, so start and end never have to break a tie. The new test uses three Monday slots: one at 9:00, and two starting at 13:00 that end at 13:50 and 14:15. It also has a Sunday slot at 7:00, which must come last because the week begins on Monday. The input gives each week's slots in exactly the opposite order, so keeping the input order would fail.

The contract counts a slot once it is seen at least twice, so I add a test with the dates written out. Monday and Wednesday each appear exactly twice, and a Friday with the same times appears once. A single entry for Monday and Wednesday must come back, and a lone Monday must give an empty list. I keep Monday first in the input, because I have not settled what order the weekdays inside one entry take when the input starts with another day. I also avoid meetings that end after midnight, since an entry is documented as having its start before its end.

The last point is the failure label in the location test. It prints only the location, and that is empty in several rows, including the new description row, so a failure there would not say which input caused it. Printing both the location and the description fixes that without changing any comparison. The opening comment speaks of one slot test built from week offsets, so it has to mention written dates as well. The new expectations come from the documented contracts and from calendar arithmetic, and the existing inputs keep their expected results.

@@ -2,8 +2,9 @@
  * Checks the series helpers against fixed inputs, mostly as tables of input and expected result
  * run through one loop. Rules are read in the Chicago zone, so results that depend on a zone are
  * fixed too. Many rows come in pairs on either side of a limit, such as the largest 32-bit number
- * and the one after it, or five digits and six. The slot test builds its instances from week
- * offsets and compares whole entry lists, so order counts as well as content.
+ * and the one after it, five digits and six, or 80 characters and 81. The slot tests build their
+ * instances from week offsets or from dates written out, and compare whole entry lists, so order
+ * counts as well as content.
  */
 #include "calendar/series_helpers.hpp"
 
@@ -23,6 +24,16 @@
 
 // A zone behind UTC, which lets the UNTIL given in UTC fall on the previous local date.
 const date::time_zone* chicago() { return ics::lookup_zone("America/Chicago"); }
+
+// An accented letter: one character in two bytes.
+constexpr std::string_view kAccent = "\xc3\xa9";
+
+// `text` written `n` times, so that a length in characters can be read off the call.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // Each row compares the whole reading, so a flag set by mistake fails it as surely as a wrong
 // value. Rows without a first date skip the expansion and show what the parts alone give: COUNT=10
@@ -50,6 +61,19 @@
       {{"RRULE:FREQ=WEEKLY;COUNT=10"}, {}, {{"WEEKLY", 1, 10u, {}}, {}, false, false}},
       {{"RRULE:FREQ=DAILY;COUNT=5000"}, first, {{"DAILY", 1, 5000u, {}}, {}, false, false}},
       {{"RRULE:FREQ=WEEKLY;COUNT=0"}, first, {{"WEEKLY", 1, 0u, {}}, {}, false, false}},
+      // The first date is itself an occurrence, so a count of one ends on it.
+      {{"RRULE:FREQ=WEEKLY;COUNT=1"}, first, {{"WEEKLY", 1, 1u, {}}, first, false, false}},
+      // January 20, February 3 and 17.
+      {{"RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3"},
+       first,
+       {{"WEEKLY", 2, 3u, {}}, ymd(2025, 2, 17), false, false}},
+      // January 20, 22, 27 and 29: COUNT counts occurrences, not weeks.
+      {{"RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4"},
+       first,
+       {{"WEEKLY", 1, 4u, {}}, ymd(2025, 1, 29), false, false}},
+      {{"RRULE:FREQ=WEEKLY;COUNT=4294967295"},
+       {},
+       {{"WEEKLY", 1, 4294967295u, {}}, {}, false, false}},
       {{"RRULE:FREQ=WEEKLY;COUNT=4294967296"}, {}, {{"WEEKLY", 1, {}, {}}, {}, false, true}},
       {{"RRULE:FREQ=WEEKLY;COUNT=3;UNTIL=20250301"},
        first,
@@ -57,6 +81,21 @@
       {{"RRULE:FREQ=WEEKLY;UNTIL=20250115T040000Z"},
        ymd(2025, 1, 6),
        {{"WEEKLY", 1, {}, ymd(2025, 1, 14)}, ymd(2025, 1, 14), false, false}},
+      // One second before local midnight and midnight itself, six hours behind UTC in January.
+      {{"RRULE:FREQ=WEEKLY;UNTIL=20250115T055959Z"},
+       ymd(2025, 1, 6),
+       {{"WEEKLY", 1, {}, ymd(2025, 1, 14)}, ymd(2025, 1, 14), false, false}},
+      {{"RRULE:FREQ=WEEKLY;UNTIL=20250115T060000Z"},
+       ymd(2025, 1, 6),
+       {{"WEEKLY", 1, {}, ymd(2025, 1, 15)}, ymd(2025, 1, 15), false, false}},
+      // The same in July, five hours behind: the offset is that of the UNTIL, not of the first
+      // date.
+      {{"RRULE:FREQ=WEEKLY;UNTIL=20250715T045959Z"},
+       ymd(2025, 1, 6),
+       {{"WEEKLY", 1, {}, ymd(2025, 7, 14)}, ymd(2025, 7, 14), false, false}},
+      {{"RRULE:FREQ=WEEKLY;UNTIL=20250715T050000Z"},
+       ymd(2025, 1, 6),
+       {{"WEEKLY", 1, {}, ymd(2025, 7, 15)}, ymd(2025, 7, 15), false, false}},
       {{"RRULE:FREQ=WEEKLY;UNTIL=2025-03-01"}, first, {{"WEEKLY", 1, {}, {}}, {}, false, true}},
       {{"RRULE:FREQ=MONTHLY"}, first, {{"MONTHLY", 1, {}, {}}, {}, false, true}},
       {{"RRULE:freq=weekly"}, first, {{"WEEKLY", 1, {}, {}}, {}, false, false}},
@@ -81,13 +120,19 @@
 
 TEST(SeriesTitle, CutByCharacters) {
   EXPECT_EQ(clean_series_title(std::string(250, 'a')), std::string(200, 'a'));
+  // At the limit itself: 200 characters stay whole, and the 201st is dropped.
+  EXPECT_EQ(clean_series_title(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(clean_series_title(std::string(201, 'a')), std::string(200, 'a'));
+  // Whitespace around the title is trimmed before the cut, so it uses up none of the 200.
+  EXPECT_EQ(clean_series_title("  " + std::string(200, 'a') + "  "), std::string(200, 'a'));
+  EXPECT_EQ(clean_series_title(""), "(untitled)");
   EXPECT_EQ(clean_series_title(" \t "), "(untitled)");
   EXPECT_EQ(clean_series_title("  CS 101 Lecture \n"), "CS 101 Lecture");
   // Each accented letter takes two bytes, so 200 characters are 400 bytes; a cut by bytes would
   // keep only 100 letters.
-  std::string accents;
-  for (int i = 0; i < 250; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(clean_series_title(accents), accents.substr(0, 400));
+  EXPECT_EQ(clean_series_title(repeated(kAccent, 250)), repeated(kAccent, 200));
+  EXPECT_EQ(clean_series_title(repeated(kAccent, 200)), repeated(kAccent, 200));
+  EXPECT_EQ(clean_series_title(repeated(kAccent, 201)), repeated(kAccent, 200));
   // The text has 201 characters; the cut at 200 drops the "b" and leaves a trailing space, which
   // is trimmed too, giving 199.
   EXPECT_EQ(clean_series_title(std::string(199, 'a') + " b"), std::string(199, 'a'));
@@ -95,6 +140,15 @@
   // the limit.
   EXPECT_EQ(cut_to_chars("ab  cd", 4), "ab");
   EXPECT_EQ(cut_to_chars("ab", 10), "ab");
+  EXPECT_EQ(cut_to_chars("abcd", 4), "abcd");
+  EXPECT_EQ(cut_to_chars("abcde", 4), "abcd");
+  EXPECT_EQ(cut_to_chars("ab", 0), "");
+  // Four characters of one, two, three and one bytes; each cut must fall between two of them.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac" "b";
+  EXPECT_EQ(cut_to_chars(mixed, 1), "a");
+  EXPECT_EQ(cut_to_chars(mixed, 2), mixed.substr(0, 3));
+  EXPECT_EQ(cut_to_chars(mixed, 3), mixed.substr(0, 6));
+  EXPECT_EQ(cut_to_chars(mixed, 4), mixed);
 }
 
 // Rows pair a rejected word with a name that merely contains it, such as "MS Teams" with
@@ -112,6 +166,13 @@
       {"Room 12345", true},
       {"Room 123-456", false},
       {"Room 1 2 3 4 5 6", false},
+      // Separators do not count as digits, so these three stay at five.
+      {"Room 123-45", true},
+      {"Room 1 2 3 4 5", true},
+      {"Lab ٠١٢٣٤", true},
+      {"Room 123456", false},
+      // One blank keeps the digits together; the two blanks of the next row part them.
+      {"Room 12 3456", false},
       {"Room 12  3456", true},
       {"https://example.edu/room", false},
       {"www.example.edu", false},
@@ -143,11 +204,19 @@
        "Room 301, Main Building"},
       {"", std::string(81, 'x') + "\n\n  Lab B ", "Lab B"},
       {long_line, "", std::string(80, 'h')},
+      {std::string(80, 'h'), "", std::string(80, 'h')},
+      {std::string(81, 'h'), "", std::string(80, 'h')},
+      // 80 characters are 160 bytes here.
+      {repeated(kAccent, 81), "", repeated(kAccent, 80)},
+      // A description line of exactly 80 is still taken, so the line after it is not reached.
+      {"", std::string(80, 'x') + "\nLab B", std::string(80, 'x')},
       {"", "", std::nullopt},
       {"Zoom", "Meeting ID 123 456 789\nPasscode 42", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pick_series_location(c.location, c.description), c.want) << c.location;
+    // Several rows have an empty location, so the label gives the description too.
+    EXPECT_EQ(pick_series_location(c.location, c.description), c.want)
+        << "location: " << c.location << "\ndescription: " << c.description;
   }
 }
 
@@ -194,5 +263,42 @@
   EXPECT_TRUE(group_instances_into_meets({}).empty());
 }
 
+// Two sightings are the fewest that make a slot, and they need not be in consecutive weeks.
+TEST(SeriesMeets, ExactlyTwiceIsEnough) {
+  const std::vector<SeriesInstance> instances = {
+      timed(ymd(2025, 3, 3), hm(10, 0), hm(10, 50)),   // Monday
+      timed(ymd(2025, 3, 5), hm(10, 0), hm(10, 50)),   // Wednesday
+      timed(ymd(2025, 3, 7), hm(10, 0), hm(10, 50)),   // the one Friday
+      timed(ymd(2025, 3, 12), hm(10, 0), hm(10, 50)),  // Wednesday
+      timed(ymd(2025, 3, 17), hm(10, 0), hm(10, 50)),  // Monday, two weeks after the first
+  };
+  EXPECT_EQ(group_instances_into_meets(instances),
+            (std::vector<MeetsEntry>{{{"mon", "wed"}, hm(10, 0), hm(10, 50)}}));
+  EXPECT_TRUE(
+      group_instances_into_meets({timed(ymd(2025, 3, 3), hm(10, 0), hm(10, 50))}).empty());
+}
+
+// Three slots share Monday, and two of those share their start as well, so the start and then the
+// end must decide. Sunday has the earliest time but is the last day of the week.
+TEST(SeriesMeets, OrderOfEntries) {
+  const Date monday = ymd(2025, 3, 3);
+  const Date sunday = ymd(2025, 3, 9);
+  std::vector<SeriesInstance> instances;
+  for (int week = 0; week < 2; ++week) {
+    const Date mon{sys_days{monday} + days{7 * week}};
+    const Date sun{sys_days{sunday} + days{7 * week}};
+    // Each week is added in the reverse of the expected order.
+    instances.push_back(timed(sun, hm(7, 0), hm(8, 0)));
+    instances.push_back(timed(mon, hm(13, 0), hm(14, 15)));
+    instances.push_back(timed(mon, hm(13, 0), hm(13, 50)));
+    instances.push_back(timed(mon, hm(9, 0), hm(9, 50)));
+  }
+  EXPECT_EQ(group_instances_into_meets(instances),
+            (std::vector<MeetsEntry>{{{"mon"}, hm(9, 0), hm(9, 50)},
+                                     {{"mon"}, hm(13, 0), hm(13, 50)},
+                                     {{"mon"}, hm(13, 0), hm(14, 15)},
+                                     {{"sun"}, hm(7, 0), hm(8, 0)}}));
+}
+
 }  // namespace
 }  // namespace brisol::calendar
